The tests for the PCI child PDO queries misbehave when the driver does. A missing PDO or an empty relations answer is used without a check, so the test can crash rather than report a failure. A relations list with the wrong count is left allocated, and a refused capabilities request is followed by mismatches against the test's own prefilled values. A regression should show up as a clear failure that names the function concerned. The bus-information and target-relation checks should also cover all three adapter functions on the test machine, including function 2 of the card.

These tests pass against a healthy driver, and that does not change. What needs fixing is how they behave against a broken one. A test that crashes or buries its first finding is least useful at the moment it is needed, so I go through the points where the code relies on an answer it has not yet checked.

The first such point is the PDO lookup. pci::FindFunctionPdo is documented to return nullptr when it finds no function at the address. The capabilities test asserts on that, but the bus-information and target-relation tests pass the result straight to SendPnp. SendPnp sends the request to the top of the device's stack, so a null device is probably dereferenced on the way. That would end the whole test program, and the later tests would not run at all.

The target-relation test has a second problem of the same sort. After a successful status it reads relations->Count without checking that result.information is non-zero. A driver that completes the query with STATUS_SUCCESS and forgets to set the list would therefore make the test read through a null pointer. The right outcome is a failed ASSERT_NE that names the function.

The same test also leaks on failure. Suppose the driver returns a list whose Count is 0. Today ASSERT_EQ(relations->Count, 1u) fails and returns from the test body, so ExFreePool is never reached and the block stays outstanding. With the new code the count is checked by EXPECT_EQ, the object entries are skipped because the count is not 1, and the list is freed. The test still fails with the same comparison, but it no longer leaves the requester's block behind.

With a wrong count I free only the list and do not touch any of its entries. Walking Count entries and dropping a reference on each would be right for a valid list, but the count is exactly what has just proved wrong. Pool is filled with a non-zero byte when it is handed out, so a Count the driver never wrote would be huge and the loop would run far past the block. The cost is that a list which really holds two referenced objects keeps those references after the failure. I accept that in a test that has already failed.

A std::unique_ptr with a deleter that calls ExFreePool looks like the tidier solution, because it would cover every early return. I decide against it because a bug check here is raised as a C++ exception. If the driver returned a pointer that is not a pool block, ExFreePool would probably raise one, and from a direct call in the test body it surfaces as an ordinary test failure. Thrown from a smart pointer's destructor or reset, which are noexcept, it would terminate the program. An explicit ExFreePool on the path that every non-null list takes gives the cleanup without that risk.

The capabilities helper needs a different correction. It fills the structure with values the driver must replace, such as a UINumber of 0x12345678 and D1 and D2 set to TRUE, and then reports a bad status with EXPECT_EQ but returns the structure anyway. If the request comes back with STATUS_NOT_SUPPORTED, the caller goes on to compare 0x12345678 with the expected c.ui_number. That second message describes the test's own prefill, not anything the driver said.

I make the helper return std::optional<DEVICE_CAPABILITIES>, empty when the status is not STATUS_SUCCESS. For the refused request the output is then the one status mismatch under the trace of the function concerned, and the loop continues with the next case. An assertion that ends the test would be simpler, but a refused request does not stop the loop today, and I do not want a failure on one function to hide the result for the others. On success the caller gets the same structure as before, so the comparisons that follow keep their meaning.

SetUp has one unchecked answer as well. It dereferences the optional returned by machine_.secondary_segment(bridge) directly, which is undefined behaviour if the model does not treat the device as a bridge. Asserting first fixes that. GoogleTest does not run the test body after a fatal failure in SetUp, so no test starts on a machine that is only partly built.

Then there is coverage. The bus-information test queries device 2 on bus 0 and function 0 of device 4 on bus 1, while the target-relation test queries only function 2 of that card. Each leaves out a function that the other uses. I put the three addresses in one table in the test class and let both tests loop over it, with a SCOPED_TRACE for each function so that a failure says where it happened. The expected values follow directly: function 2 of the card is on the same bus as function 0, so its BusNumber must be 1, and the target relation of any PDO is that PDO.

I leave the bridge itself out of the table. Its stack has the PCI driver on top instead of the adapter driver, so its requests take a different path, and what that path answers deserves a test of its own.

The requirement that BusInformationBlocks() is zero before each query still holds when the loop runs three times, because each pass frees the block it received. In the relation test each pass drops its reference before freeing the list the pointer is read from, so the functions do not affect each other. What the tests should pin down afterwards is the same contract as now, checked for every function in the table: one pool block per bus-information answer, and a target relation with exactly one entry, the PDO itself.

@@ -1,5 +1,7 @@
 // Capabilities and bus information of child PDOs.
 #include "pci_bus_fixture.h"
+
+#include <optional>
 
 #include "kernel/pool.h"
 
@@ -25,7 +27,10 @@
     PciBusTest::SetUp();
     machine_.add_device(root_segment_, 0x02, Single(Function(0x8086, 0x1229, 0x020000)));
     auto bridge = machine_.add_device(root_segment_, 0x1e, Single(Bridge(0, 1, 8, 0x0007)));
-    auto behind = *machine_.secondary_segment(bridge);
+    auto secondary = machine_.secondary_segment(bridge);
+    // A fatal failure here keeps the test body from running on a machine that is only partly built.
+    ASSERT_TRUE(secondary.has_value());
+    auto behind = *secondary;
     pcihw::DeviceSpec card;
     card.functions.push_back(Function(0x10b7, 0x9050, 0x020000));
     card.functions.push_back(Function(0x10b7, 0x9051, 0x020000));
@@ -40,18 +45,28 @@
   // The structure is prefilled with values the driver has to replace: a made-up UINumber and D1
   // and D2 set to TRUE. Left at zero, the D1 and D2 checks would pass even if the driver did
   // nothing. It can live on the stack because the request is synchronous.
-  DEVICE_CAPABILITIES Capabilities(PDEVICE_OBJECT pdo) {
+  // A failed request is reported here and gives no structure: it would hold the prefilled values,
+  // not an answer of the driver.
+  std::optional<DEVICE_CAPABILITIES> Capabilities(PDEVICE_OBJECT pdo) {
     DEVICE_CAPABILITIES caps{};
     caps.Size = sizeof(caps);
     caps.Version = 1;
     caps.UINumber = 0x12345678;
     caps.DeviceD1 = caps.DeviceD2 = TRUE;
-    EXPECT_EQ(SendPnp(pdo, IRP_MN_QUERY_CAPABILITIES,
-                      [&](PIO_STACK_LOCATION s) { s->Parameters.DeviceCapabilities.Capabilities = &caps; })
-                  .status,
-              STATUS_SUCCESS);
+    auto result = SendPnp(pdo, IRP_MN_QUERY_CAPABILITIES, [&](PIO_STACK_LOCATION s) {
+      s->Parameters.DeviceCapabilities.Capabilities = &caps;
+    });
+    EXPECT_EQ(result.status, STATUS_SUCCESS);
+    if (result.status != STATUS_SUCCESS) return std::nullopt;
     return caps;
   }
+
+  // The functions that SetUp places and that get the adapter driver: the device on the root bus
+  // and both functions of the card behind the bridge.
+  struct FunctionAddress {
+    UCHAR bus, device, function;
+  };
+  static constexpr FunctionAddress kFunctions[] = {{0, 2, 0}, {1, 4, 0}, {1, 4, 2}};
 };
 
 TEST_F(QueriesTest, CapabilitiesNameTheSlotAndTheAddress) {
@@ -65,7 +80,10 @@
     SCOPED_TRACE(testing::Message() << int(c.bus) << ":" << int(c.device) << "." << int(c.function));
     PDEVICE_OBJECT pdo = pci::FindFunctionPdo(c.bus, c.device, c.function);
     ASSERT_NE(pdo, nullptr);
-    DEVICE_CAPABILITIES caps = Capabilities(pdo);
+    const std::optional<DEVICE_CAPABILITIES> answer = Capabilities(pdo);
+    // The helper has reported the failure; the other functions are still worth checking.
+    if (!answer) continue;
+    const DEVICE_CAPABILITIES& caps = *answer;
     EXPECT_EQ(caps.UINumber, c.ui_number);
     // The device number goes in the high word and the function in the low one, so 01:04.2 gives
     // 0x00040002.
@@ -80,8 +98,10 @@
 
 TEST_F(QueriesTest, BusInformationComesFromPoolForTheRequesterToFree) {
   const GUID pci_bus_type = KAPI_GUID_BUS_TYPE_PCI;
-  for (UCHAR bus : {UCHAR{0}, UCHAR{1}}) {
-    PDEVICE_OBJECT pdo = bus == 0 ? pci::FindFunctionPdo(0, 2, 0) : pci::FindFunctionPdo(1, 4, 0);
+  for (auto [bus, device, function] : kFunctions) {
+    SCOPED_TRACE(testing::Message() << int(bus) << ":" << int(device) << "." << int(function));
+    PDEVICE_OBJECT pdo = pci::FindFunctionPdo(bus, device, function);
+    ASSERT_NE(pdo, nullptr);
     // Starting from zero ties the one block counted after the query to this request, and the zero
     // after ExFreePool shows that it was the block returned.
     ASSERT_EQ(BusInformationBlocks(), 0u);
@@ -99,18 +119,27 @@
 }
 
 TEST_F(QueriesTest, TargetRelationIsThePdoItself) {
-  PDEVICE_OBJECT pdo = pci::FindFunctionPdo(1, 4, 2);
-  auto result = SendPnp(pdo, IRP_MN_QUERY_DEVICE_RELATIONS, [](PIO_STACK_LOCATION s) {
-    s->Parameters.QueryDeviceRelations.Type = TargetDeviceRelation;
-  });
-  ASSERT_EQ(result.status, STATUS_SUCCESS);
-  auto* relations = reinterpret_cast<PDEVICE_RELATIONS>(result.information);
-  ASSERT_EQ(relations->Count, 1u);
-  EXPECT_EQ(relations->Objects[0], pdo);
-  // The reference has to be dropped while the list still exists, since the pointer is read from
-  // it.
-  ObDereferenceObject(relations->Objects[0]);
-  ExFreePool(relations);
+  for (auto [bus, device, function] : kFunctions) {
+    SCOPED_TRACE(testing::Message() << int(bus) << ":" << int(device) << "." << int(function));
+    PDEVICE_OBJECT pdo = pci::FindFunctionPdo(bus, device, function);
+    ASSERT_NE(pdo, nullptr);
+    auto result = SendPnp(pdo, IRP_MN_QUERY_DEVICE_RELATIONS, [](PIO_STACK_LOCATION s) {
+      s->Parameters.QueryDeviceRelations.Type = TargetDeviceRelation;
+    });
+    ASSERT_EQ(result.status, STATUS_SUCCESS);
+    auto* relations = reinterpret_cast<PDEVICE_RELATIONS>(result.information);
+    ASSERT_NE(relations, nullptr);
+    // Not an ASSERT: the list is ours to free whatever its count says. With a wrong count its
+    // entries cannot be trusted, so they are left alone.
+    EXPECT_EQ(relations->Count, 1u);
+    if (relations->Count == 1) {
+      EXPECT_EQ(relations->Objects[0], pdo);
+      // The reference has to be dropped while the list still exists, since the pointer is read
+      // from it.
+      ObDereferenceObject(relations->Objects[0]);
+    }
+    ExFreePool(relations);
+  }
 }
 
 }  // namespace
